Some TGA writers store a fourth byte per pixel, or a second byte beside grey, but leave it zero and declare no alpha bits in the header. Such a picture now decodes successfully yet comes out completely transparent, so nothing of it appears on screen. It should come out opaque with its colours intact. Pictures that declare alpha bits, or that hold any non-zero alpha, must decode as they do today.

The decoder takes alpha straight from the stored bytes. In `Grey`, a 16-bit pixel gets its alpha from the byte at `at + 1`, and `Colour` probably does the same with the fourth byte of a 32-bit colour. After the last pixel has been placed, `DecodeTga` returns true without looking at what the alpha adds up to. The low four bits of the image descriptor, header byte 17, say how many alpha bits a pixel carries. A file can therefore say "none" there, fill the spare byte with zeros, and still be taken as a picture in which every pixel is invisible.

The simplest remedy would be to trust the descriptor alone and force alpha to 0xFF whenever those four bits are zero. I don't want that, because a writer can equally store real alpha and forget to declare it, and those pictures decode properly today. So I require two things together: the descriptor declares no alpha bits, and no decoded pixel has a non-zero alpha. Only then is the stored alpha plainly filler, and I set it to 0xFF while leaving red, green and blue alone.

This has to happen after the whole picture is decoded, since a single pixel near the end can show that the alpha is real. Working on the finished `image->pixels` also means the rule doesn't care whether the pixels came from plain data, from run-length packets or through a colour map. A picture that is already opaque costs almost nothing extra, because the scan stops at its first pixel. A picture that declares alpha isn't scanned at all. An empty `pixels` passes the test trivially, but then there is nothing to fill.

Take a 32-bit picture whose every pixel is stored as 0x10, 0x20, 0x30, 0x00, with descriptor 0x20. Assuming the usual blue, green, red, alpha order, each pixel is 0x00302010 now and becomes 0xFF302010. With descriptor 0x28, which declares eight alpha bits, it stays 0x00302010, because the file says outright that the transparency is meant. A 16-bit grey picture stored entirely as 0x80, 0x00 with descriptor 0x20 gives 0x00808080 now and 0xFF808080 afterwards.

Tests should pin down both halves of the condition: all-zero alpha with no declared bits becomes opaque, and the same pixels with declared bits stay transparent. A third case needs two pixels with alpha 0x00 and 0x80 and no declared bits, where both values must survive unchanged. It is worth repeating the first case with a run-length picture, to show that the rule applies to the finished image. The signature and the return value keep their meaning, so the call for `ImageType::kTga` in the image decoder needs no change. The one difference a caller can notice is that these formerly invisible pictures now arrive opaque.

@@ -63,6 +63,19 @@
   const std::uint32_t alpha = bits == 16 ? bytes.U8(at + 1) : 0xFF;
   // Multiplying by 0x010101 copies the grey into red, green and blue: 0x80 gives 0x808080.
   return alpha << 24 | bytes.U8(at) * 0x010101u;
+}
+
+// Whether the alpha of the decoded pixels is only filler. Some writers store
+// an alpha byte, leave it zero throughout and declare no alpha bits in the
+// low four bits of the header's descriptor. Neither sign is enough alone: a
+// file that declares alpha may be wholly transparent on purpose, and one that
+// declares none may still hold real alpha.
+bool AlphaIsFiller(std::uint32_t descriptor, const std::vector<std::uint32_t>& pixels) {
+  if (descriptor & 0x0F) return false;
+  for (const std::uint32_t pixel : pixels) {
+    if (pixel >> 24) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +154,11 @@
       place(stored, argb);
     }
   }
+  // Only the whole picture can tell: one pixel with some alpha, even the last, makes all of it real.
+  // Filler becomes opaque, so 0x00302010 turns into 0xFF302010.
+  if (AlphaIsFiller(bytes.U8(17), image->pixels)) {
+    for (std::uint32_t& pixel : image->pixels) pixel |= 0xFF000000u;
+  }
   // Bytes after the last pixel are not checked.
   return true;
 }
